The base64 decoder tests sample only a few characters. No lowercase letter or digit is ever decoded successfully, and only a handful of illegal bytes are tried, each at one position. A wrong or missing alphabet entry could therefore go unnoticed and corrupt certificates. The tests should decode all 64 characters to their correct values, and show that every byte other than those, line breaks and '=' is rejected at its own offset.

The table pairs an input with either its decoded text or the offset of the failing byte. Near the point where the successful rows end, the only row that looks at the alphabet itself is "+/+/", which covers the characters with values 62 and 63. The rows just above it are about line breaks and use Q, U, J and D as their only data characters. The rejected rows that follow start with '-' at offset 0 and '!' at offset 2. These are samples, so a decoder whose entry for 'z' or '7' is wrong could probably still satisfy the table.

The successful side fits the existing table, because it needs only inputs and expected text. I split the alphabet, in value order, into four rows of 16 characters, each of which decodes to 12 bytes. I write those bytes as literals instead of computing them in the test, since a computed expectation would repeat the decoder's bit shifting and could share its mistake. The first row starts with a zero byte, so its expected text needs the explicit length that "+/+/" already passes to std::string. For example, "wxyz0123456789+/" must give a text that begins with c3 1c b3 and ends with f3 df bf. Today's "+/+/" row gives fb ff bf and says nothing about the lowercase letters or digits.

The rejected side does not suit table rows, because there are 256 byte values less the 64 alphabet characters, CR, LF and '=', which leaves 189. A separate test with a loop is shorter and leaves no value out. It puts each of those bytes at each of the eight positions of "QUJDQUJD", so it covers every place in a quantum, both at the start of the input and after a complete quantum. With '_' at position 6 the input is "QUJDQU_D", and the expected message is "illegal base64 data at input byte 6". The sampled rows here check '-' and '!' at one position each.

The loop has to skip '=' as well as the line breaks. decodeBase64 skips CR and LF wherever they stand, and '=' follows the padding rules, under which the reported offset is not always that of the '=' itself. The loop includes the zero byte and the values from 128 up. The zero byte would expose code that treats the input as a C string, and the high values would expose a lookup indexed with a signed char. The input is a std::string, so the zero byte reaches the decoder intact.

The header promises exactly this behaviour, so decodeBase64 itself should need no change. A failure inside the loop would be hard to read without context, so the trace names the byte value and the offset. One limit remains: most alphabet characters appear at only one position within a quantum. I accept that, because the decoder probably looks characters up the same way at every position.

@@ -28,6 +28,11 @@
     {"QQ=\r\n=\n", "A"},
     {"\r\n", ""},
     {"+/+/", std::string("\xfb\xff\xbf", 3)},
+    // the whole alphabet in value order, 16 characters a row
+    {"ABCDEFGHIJKLMNOP", std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f", 12)},
+    {"QRSTUVWXYZabcdef", std::string("\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f", 12)},
+    {"ghijklmnopqrstuv", std::string("\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf", 12)},
+    {"wxyz0123456789+/", std::string("\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 12)},
     // bytes outside the alphabet: their own offset
     {"-----BEGIN CERTIFICATE-----\n", std::nullopt, 0},
     {"QU!D", std::nullopt, 2},
@@ -74,5 +79,28 @@
     }
 }
 
+// The table only samples the illegal bytes; this tries each of them at every position of
+// two quanta. Line breaks and '=' have rules of their own and are left to the table.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    const std::string notIllegal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/"
+        "\r\n=";
+    const std::string valid = "QUJDQUJD";
+    for (int b = 0; b < 256; ++b) {
+        const char illegal = static_cast<char>(b);
+        if (notIllegal.find(illegal) != std::string::npos) continue;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            SCOPED_TRACE("byte value " + std::to_string(b) + " at offset " + std::to_string(at));
+            std::string input = valid;
+            input[at] = illegal;
+            auto r = decodeBase64(input);
+            ASSERT_FALSE(r.has_value()) << testing::PrintToString(*r);
+            EXPECT_EQ(r.error().message(), "illegal base64 data at input byte " + std::to_string(at));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf::trust
